The xterm locale test can judge a screenshot that it should never have taken. When the blue screen never appears, the questionnaire never settles or xterm dies on the way, the shooting script still ends with success, and the test goes on to compare pixels of a stale or half-drawn picture. The resulting failure points at the frame instead of the real cause. Such runs must fail with a stated reason. The test should also demand the imagemagick commands that the script needs, and refuse a picture too small to hold the 80x25 cells.

The script written to `shoot.sh` has three waits: for the xterm window, for the blue screen of the first start, and for a questionnaire that has stopped changing. Only the first can fail. If `WID` is empty the script leaves with `exit 3`, but it says nothing about why. The other two are loops of 400 rounds that simply fall through when their condition never comes true, and the last line is `kill $XTERM 2>/dev/null; exit 0` in every case.

So the exit status means "the script reached its end", while the test reads it as "there is a settled picture of the questionnaire". If the blue screen never shows, the script types `Olga Owner f y` into whatever is there. If two equal shots never coincide with `waits_for_key pimo`, the last shot is judged anyway. It can be half drawn, or it can be complete by luck, so the test can both blame the frame wrongly and pass without having waited properly.

The stale picture is the worst case. Suppose xterm ends while the form is being typed. From then on each `import` in the settling loop fails, and `|| continue` skips the rest of the round. After 400 rounds, which is at least 60 seconds of `sleep 0.15`, the script exits 0. The `shot.ppm` on disk is still the one that the `blue` function took of the first screen, so the test looks for the questionnaire's frame in a picture of the form. With a check that xterm is still alive, the first round after its death stops the script with a message that says so.

A missing tool gives a second example. The test asserts `Xvfb`, `xterm`, `xdotool` and `import`, but the script also runs `convert` and `compare`. Without `compare`, the command substitution with `2>&1` captures the shell's error text, which is not equal to `0`, so the loop can never break. It uses up its 400 rounds and the script exits 0. Without `convert`, the blue check fails silently in the same way. Both belong in the list at the top, where the existing message already tells the reader which program is not installed.

For the waits themselves I want one way out. A small shell function, `give_up`, prints its reason, kills xterm, deletes `shot.ppm` and exits with the 3 that the window check already uses. A separate number for each wait would help little, because `std::system` returns a wait status and not the plain exit code, so a reader would have to decode it. The text in `log.txt` is what the assertion probably prints on failure, and it can say exactly what happened.

Deleting the shot is a second guard. The script runs under a wrapper that probably passes its status on, since the present `exit 3` already depends on that. If the status were ever lost, `ppm::Read` would return an empty `Image` for the missing file, and the existing `ASSERT_GT(shot.width, 0)` would stop the test before any pixel is compared.

Each loop needs to record that it ended by success, because a shell `for` that runs out looks the same afterwards as one left by `break`. I use a variable that starts empty and is set to `yes` just before the `break`. Calling `blue` once more after its loop would also work, but it would take another picture and ask a slightly different question. In the settling loop the reason is worth splitting up: no picture could be taken, the last two pictures differed, or the screen stood still while the program was not waiting for a key. These point to quite different faults, so the loop keeps the latest one in `why`. The condition for success stays as it is: two equal shots, and then `waits_for_key pimo`.

The liveness check is `kill -0 $XTERM`, which sends no signal and only tests whether the process exists. The shell collects a finished background child while it runs its other commands, so a dead xterm does not linger as a process that still answers. For the reason to be useful, xterm's own error output must be kept as well. Today it goes to `/dev/null`; without that redirection it joins the script's output in the log. The program's screen output is not affected, because xterm gives it a terminal of its own.

Each wait also announces itself with an `echo`. The 400 rounds count tries and not seconds, and each try runs image tools on top of the sleep, so a slow machine could be stopped by an outer time limit before `give_up` is reached. In that case the last announced wait still tells where the time went. I leave the number of rounds and the sleeps alone, since nothing here shows that they are wrong.

One gap remains after a successful script. `cellWidth` is `(shot.width - 4) / 80`, so a picture 64 pixels wide passes the check for a width above 0 and yields a cell width of 0. A check that scans such a cell has no pixels to scan, and it probably reports a line. A scan from below the middle of a cell to its bottom likewise needs a height of at least 3: with 2 rows, the first row below the middle would be row 2, which is already outside. I therefore assert a width of at least 1 and a height of at least 3 right after the sizes are computed. Any readable terminal font is well above that.

On a healthy run nothing changes in what is typed, when the shot is accepted or which pixels are judged. The pixel checks stay as they are, and they now run only on a picture that the script has accepted as settled. What should be verified by hand is each way out: an xterm killed during the typing, a blue check that cannot succeed, and a settling condition that never holds. Each must fail at the script's status, with its own reason in the log.

@@ -57,34 +57,61 @@
 }
 
 TEST(XtermLocale, WithLangCTheFrameIsDrawnAsLinesInItsColumns) {
-  for (const char* tool : {"Xvfb", "xterm", "xdotool", "import"})
+  // import, convert and compare are three commands of imagemagick; the script below runs them all.
+  for (const char* tool : {"Xvfb", "xterm", "xdotool", "import", "convert", "compare"})
     ASSERT_TRUE(testtools::OnPath(tool)) << tool << " is not installed (tools/packages lists it)";
   testdir::Scope dir;
   std::filesystem::copy(PIMO_SOURCE_DIR "/data/Questions.Dat", dir.path + "/Questions.Dat");
   // The first start's form, typed once the blue screen shows; then the
-  // questionnaire, shot once two shots in a row are equal.
+  // questionnaire, shot once two shots in a row are equal. A wait that runs
+  // out, or an xterm that ends early, goes through give_up: the reason is
+  // printed for log.txt, no shot is left to be judged, and the script fails.
   testdir::WriteFile(
       "shoot.sh",
       ". '" PIMO_SOURCE_DIR
       "/tests/support/program_waits.sh'\n"
       "LANG=C LC_ALL=C xterm -name localeshot -geometry 80x25+0+0 -e " PIMO_BINARY_DIR
-      "/pimo 2>/dev/null &\n"
+      "/pimo &\n"
       "XTERM=$!\n"
+      "xterm_runs() { kill -0 $XTERM 2>/dev/null; }\n"
+      "give_up() {\n"
+      "  echo \"gave up: $1\"\n"
+      "  kill $XTERM 2>/dev/null\n"
+      "  rm -f shot.ppm\n"
+      "  exit 3\n"
+      "}\n"
+      "echo 'waiting for the window of xterm'\n"
       "WID=$(timeout 60 xdotool search --sync --classname localeshot | head -1)\n"
-      "[ -n \"$WID\" ] || exit 3\n"
+      "[ -n \"$WID\" ] || give_up 'xterm opened no window'\n"
       "blue() { import -window $WID -depth 8 shot.ppm 2>/dev/null &&\n"
       "  [ \"$(convert shot.ppm -crop 1x1+2+2 -depth 8 -format '%[hex:u]' info: 2>/dev/null)\" = 0000AA ]; }\n"
-      "for i in $(seq 1 400); do blue && break; sleep 0.15; done\n"
+      "echo 'waiting for the blue screen'\n"
+      "blue_seen=\n"
+      "for i in $(seq 1 400); do\n"
+      "  if blue; then blue_seen=yes; break; fi\n"
+      "  xterm_runs || give_up 'xterm ended before the blue screen showed'\n"
+      "  sleep 0.15\n"
+      "done\n"
+      "[ -n \"$blue_seen\" ] || give_up 'the blue screen did not show in 400 tries'\n"
       "xdotool windowfocus --sync $WID\n"
       "for field in Olga Owner f y; do xdotool type --delay 20 $field; xdotool key Return; done\n"
+      "echo 'waiting for the questionnaire to stand still'\n"
       "rm -f previous.ppm\n"
+      "settled=\n"
+      "why='no picture of the window could be taken'\n"
       "for i in $(seq 1 400); do\n"
       "  sleep 0.15\n"
+      "  xterm_runs || give_up 'xterm ended before the questionnaire stood still'\n"
       "  import -window $WID -depth 8 shot.ppm 2>/dev/null || continue\n"
-      "  if [ -f previous.ppm ] && [ \"$(compare -metric AE previous.ppm shot.ppm null: 2>&1)\" = 0 ] &&\n"
-      "     waits_for_key pimo; then break; fi\n"
+      "  if [ -f previous.ppm ] && [ \"$(compare -metric AE previous.ppm shot.ppm null: 2>&1)\" = 0 ]; then\n"
+      "    if waits_for_key pimo; then settled=yes; break; fi\n"
+      "    why='the screen stood still, but pimo did not wait for a key'\n"
+      "  else\n"
+      "    why='the last two pictures of the screen were not equal'\n"
+      "  fi\n"
       "  cp shot.ppm previous.ppm\n"
       "done\n"
+      "[ -n \"$settled\" ] || give_up \"$why\"\n"
       "kill $XTERM 2>/dev/null; exit 0\n");
   std::string run = "unset TMUX; cd '" + dir.path +
                     "' && timeout 240 sh '" PIMO_SOURCE_DIR
@@ -93,6 +120,10 @@
   ppm::Image shot = ppm::Read(dir.path + "/shot.ppm");
   ASSERT_GT(shot.width, 0) << "no screenshot";
   const int cellWidth = (shot.width - 4) / 80, cellHeight = (shot.height - 4) / 25;
+  // A cell without width, or without a pixel row below its middle, would
+  // pass for a line with no pixel looked at.
+  ASSERT_GE(cellWidth, 1) << "a shot " << shot.width << " pixels wide is too narrow for 80 columns";
+  ASSERT_GE(cellHeight, 3) << "a shot " << shot.height << " pixels high is too low for 25 rows";
   auto cell = [&](int column, int row) {  // counted from 1, as the screens do
     return CellBox{2 + (column - 1) * cellWidth, 2 + (row - 1) * cellHeight, cellWidth, cellHeight};
   };
